Pens and brushes created with a palette-index colour, a COLORREF whose high byte is 0x01, come out nearly black, because the index is taken for an RGB value. CreatePen and CreateSolidBrush should give such a colour its entry in the default 20-colour palette, and black for an index past its end. Programs written for palette displays would then draw in the colours they ask for. Other colour values should keep their present meaning.

CreatePen and CreateSolidBrush both store `color & 0xFFFFFF`. That is right for a plain RGB value, and also for the PALETTERGB form with high byte 0x02, whose lower three bytes are an RGB value anyway. It is wrong for the PALETTEINDEX form with high byte 0x01. There the low word is a position in a palette, and the mask throws away the one byte that says so. What remains is a small number that is read as a very dark red.

For example, `CreateSolidBrush(0x0100000D)` asks for entry 13, which is pure red in the default palette. The present line stores 0x00000D, a red component of 13 out of 255, so the brush looks black. With the lookup it stores `RGB(0xFF, 0x00, 0x00)`, which is 0x0000FF as a COLORREF. In contrast, `CreateSolidBrush(0x02C0C0C0)` stores 0xC0C0C0 under both the present and the new lines.

I resolve the index when the object is created, in one helper that both calls share. The alternative is to keep the raw COLORREF in the object and resolve it at drawing time, as Windows can do because a DC may have its own palette selected. However, the `color` field of `GdiObject` is a single value that drawing code probably reads as plain RGB, so every reader would have to learn about the high byte. Resolving early keeps that field as it is. The price is that only the default palette counts. Its 20 static colours are fixed, so a constant table is enough.

The test for the form compares the whole high byte with 0x01, not just one bit of it. A value such as CLR_INVALID, 0xFFFFFFFF, therefore still takes the masking path and becomes 0xFFFFFF as it does now. The index is the low word, so 0x0100010D means entry 269 and not entry 13. An index outside the table gives black: today 0x01000014, index 20, stores 0x000014, and it will store 0. I prefer black to failing the call, since neither function rejects a colour now. The stock pens and brushes get their colours from `make_pen` and `make_brush`, which I leave alone because their callers pass plain RGB constants. Text and background colours are set on the device context and are a separate matter.

A test should fill a small surface with a brush of index 13 and expect red, and do the same with a pen so that both calls are covered. Index 19 should give white and index 20 black, which pins the end of the table. One plain RGB value and one with high byte 0x02 should come out with their lower three bytes intact. Entries 1 and 4, dark red and dark blue, are worth checking too, because they would show a table written with red and blue swapped.

@@ -19,6 +19,29 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// The 20 static colours of the default palette, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), // black, dark red
+    RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00), // dark green, dark yellow
+    RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), // dark blue, dark magenta
+    RGB(0x00, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0), // dark cyan, light gray
+    RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0), // money green, sky blue
+    RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4), // cream, medium gray
+    RGB(0x80, 0x80, 0x80), RGB(0xFF, 0x00, 0x00), // dark gray, red
+    RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00), // green, yellow
+    RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), // blue, magenta
+    RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF), // cyan, white
+};
+
+// The RGB value a program's COLORREF stands for. A high byte of 1 (PALETTEINDEX) makes the
+// low word an index into the default palette, black past its end; with any other high byte
+// (PALETTERGB has 2) the lower three bytes are the colour.
+COLORREF plain_rgb(COLORREF color) {
+    if ((color >> 24) != 0x01) return color & 0xFFFFFF;
+    const size_t index = LOWORD(color);
+    return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : 0x000000;
 }
 
 GdiObject make_pen(COLORREF color, bool draws) {
@@ -166,7 +189,7 @@
     // (Wine makes a PS_SOLID pen of it rather than fail).
     GdiObject o;
     o.kind = Kind::pen;
-    o.color = color & 0xFFFFFF;
+    o.color = plain_rgb(color);
     o.pen_width = cWidth < 1 ? 1 : cWidth;
     return static_cast<HPEN>(add_object(std::move(o)));
 }
@@ -174,7 +197,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
     GdiObject o;
     o.kind = Kind::brush;
-    o.color = color & 0xFFFFFF;
+    o.color = plain_rgb(color);
     return static_cast<HBRUSH>(add_object(std::move(o)));
 }
 
